Holding a trapped ball and carrying it sideways has to work the same for both sides of the table, but two of the trapped-ball cases only try team 0. They are the case where the ball follows the rod's real shift rather than its reported velocity, and the case where the ball is released once the figures stand upright again. A sign mistake for team 1 in either situation would go unnoticed there. Run both cases for each team, and give the two-team contact cases one common way to clear a rod before the other side's turn.

Two of the trapped-ball cases, `FollowsTheRealShiftNotTheSmoothedVelocity` and `IsReleasedWhenTheTiltEnds`, take their rod from `trap(0)` and stop there. Team 1 plays in a mirrored frame, where a positive shift of the rod moves the ball towards smaller table z. The expectations in both cases are written for team 0's direction, so neither says anything about what the mirrored side does in the same situation.

That matters because these cases look at things a plain drag does not separate. The first makes the reported `shiftVelocity` disagree with the distance the rod really slides. The second sends the rod back the other way once the figures are upright. A sign that is right when shift and velocity agree could still be wrong for team 1 when one of them is used without the other, and these are the cases that would tell the two apart.

For the first case the numbers are simple. The rod slides 0.03 a step for 100 steps, which is 3.0 units, while `shiftVelocity` stays at 5.0. At 0.001 s a step, that velocity would account for only 0.5 units. Today the check is that z grows by 3.0 within 0.02, for team 0. With both teams the expected change is `s * 3.0f`, so team 1's ball has to end 3.0 units below `startZ`. A ball that followed the smoothed velocity would move only 0.5 and fail, and a ball carried in the wrong direction would miss by 6.0.

For the release case the rod carries the ball 0.02 a step for 50 steps, which is 1 unit. The figures are then set upright, and the rod slides back 2 units over 100 steps. The present checks want the ball's z to be greater than `heldAt` and its z velocity to be positive. For team 1 the ball is carried to smaller z, so both unscaled checks would fail on correct behaviour. I multiply the displacement from `heldAt` and the velocity by `s`, which turns them into one statement for both sides: the ball keeps rolling the way it was carried. For team 0 `s` is 1, so the checks mean exactly what they mean now.

I prefer a loop over the two teams to separate team 1 copies of each case. The shot case and the two drag cases that already cover both sides use the same `t` from 0 to 1 and print `t` on failure, and the drag cases also use `s` as the direction factor. A copied case would repeat the set-up with flipped signs, and the two versions could drift apart. Parameterised tests would also work, but they would bring a second style into a group of cases that already has a readable one.

Looping does mean that both teams' turns share one table, so the first rod must not stay in play during the second turn. The cases that loop today each end with their own reset. The shot case zeroes the angular velocity and swings the figures up, while the drag cases swing them up and set `shift` and `previousShift` to zero. Adding two more loops would add two more copies of that reset, so I give the fixture a `putAway` helper instead.

`putAway` does the union of what those resets do and clears `shiftVelocity` as well: it swings the figures up to 1.5707964, centres the rod, and zeroes both velocities. Setting `previousShift` together with `shift` is important. `Rod` documents `previousShift` as the shift at the end of the previous step, and a trapped ball moves with the rod's real sideways travel, so resetting only one of them would look like a jump. Setting `previousAngle` along with `angle` avoids the same problem for the turn.

The three cases that already loop switch to the helper as well, otherwise the same reset would exist in two forms. In the shot case this additionally centres the rod and clears `shiftVelocity`. That should make no difference there, because the case only gives the rod an angular velocity. In the drag cases it additionally clears the two velocities, and this happens after the last check of the turn. None of their expectations change.

The set-up of each turn comes from `trap(t)`, which already supports either side because the drag cases call it that way. `startZ` and `heldAt` are read inside the loop, so each turn is measured from its own ball position and not from wherever the previous ball ended. The ball starts each turn from a fresh placement, so nothing rolling from team 0's release should leak into team 1's turn.

I keep the tolerance of 0.02 on the followed distance, since the drag case in both directions uses the same bound for either team. For the release I keep strict inequalities rather than an exact distance, because the rolling distance depends on friction, which is not what this case is about. What should be pinned down is the direction, and that the ball does not go back with the rod. Streaming `t` into each check makes it clear which side broke.

@@ -15,6 +15,12 @@
         return rod;
     }
     float tableX(int t, float ownX) const { return t == 0 ? ownX : sim.length - ownX; }
+    // Ends a rod's turn: still, centred and swung up, out of the way of the other team's.
+    void putAway(Rod& rod) {
+        rod.angle = rod.previousAngle = 1.5707964f;
+        rod.shift = rod.previousShift = 0.0f;
+        rod.angularVelocity = rod.shiftVelocity = 0.0f;
+    }
 };
 
 TEST_F(FigureContact, RestingFigureTouchingRestingBall) {
@@ -42,8 +48,7 @@
         EXPECT_EQ(sim.lastTouchTeam, t);
         ASSERT_EQ(sounds.count("kick"), 1) << t;
         EXPECT_NEAR(sounds.last("kick")->volume, 1.0f, 1e-6f);  // 100 * 0.04 clamped
-        rod.angularVelocity = 0.0f;
-        rod.angle = rod.previousAngle = 1.5707964f;
+        putAway(rod);
     }
 }
 
@@ -181,22 +186,25 @@
         EXPECT_NEAR(sim.ballPosition.x, tableX(t, rod.position + 5.0f * std::sin(kTrapAngle) + 0.8f), 0.01f);
         EXPECT_FLOAT_EQ(rod.angle, kTrapAngle);
         EXPECT_EQ(sim.lastTouchTeam, t);
-        rod.angle = rod.previousAngle = 1.5707964f;
-        rod.shift = rod.previousShift = 0.0f;
+        putAway(rod);
     }
 }
 
 TEST_F(TrappedBall, FollowsTheRealShiftNotTheSmoothedVelocity) {
     // The player's rod reports a smoothed velocity that lags the mouse; the ball goes where
     // the foot goes.
-    Rod& rod = trap(0);
-    const float startZ = sim.ballPosition.z;
-    for (int i = 0; i < 100; ++i) {
-        rod.shift += 0.03f;
-        rod.shiftVelocity = 5.0f;
-        sim.step(0.001f);
-    }
-    EXPECT_NEAR(sim.ballPosition.z - startZ, 3.0f, 0.02f);
+    for (int t = 0; t < 2; ++t) {
+        Rod& rod = trap(t);
+        const float s = t == 0 ? 1.0f : -1.0f;
+        const float startZ = sim.ballPosition.z;
+        for (int i = 0; i < 100; ++i) {
+            rod.shift += 0.03f;
+            rod.shiftVelocity = 5.0f;
+            sim.step(0.001f);
+        }
+        EXPECT_NEAR(sim.ballPosition.z - startZ, s * 3.0f, 0.02f) << t;
+        putAway(rod);
+    }
 }
 
 TEST_F(TrappedBall, FastDragKeepsItAndLetGoItLeavesAtTheFootsSpeed) {
@@ -220,21 +228,24 @@
         rod.shiftVelocity = 0.0f;
         sim.step(0.001f);
         EXPECT_NEAR(sim.ballVelocity.z, s * 14.2f, 0.1f) << t;
-        rod.angle = rod.previousAngle = 1.5707964f;
-        rod.shift = rod.previousShift = 0.0f;
+        putAway(rod);
     }
 }
 
 TEST_F(TrappedBall, IsReleasedWhenTheTiltEnds) {
-    Rod& rod = trap(0);
-    slide(rod, 0.02f, 50);
-    const float heldAt = sim.ballPosition.z;
-    // Figures upright again: the ball rolls on the way it was carried, the rod goes back
-    // without it.
-    rod.angle = rod.previousAngle = 0.0f;
-    slide(rod, -0.02f, 100);
-    EXPECT_GT(sim.ballPosition.z, heldAt);
-    EXPECT_GT(sim.ballVelocity.z, 0.0f);
+    for (int t = 0; t < 2; ++t) {
+        Rod& rod = trap(t);
+        const float s = t == 0 ? 1.0f : -1.0f;
+        slide(rod, 0.02f, 50);
+        const float heldAt = sim.ballPosition.z;
+        // Figures upright again: the ball rolls on the way it was carried, the rod goes
+        // back without it.
+        rod.angle = rod.previousAngle = 0.0f;
+        slide(rod, -0.02f, 100);
+        EXPECT_GT(s * (sim.ballPosition.z - heldAt), 0.0f) << t;
+        EXPECT_GT(s * sim.ballVelocity.z, 0.0f) << t;
+        putAway(rod);
+    }
 }
 
 TEST_F(TrappedBall, SlipsOutRatherThanThroughASideWall) {
